The tests for ShellExecuteW leave gaps. An open with a null verb is only counted, so a start with the wrong path would pass. Only folders and web addresses are tried as accepted targets, never a document. Refusals are not tried between accepted calls, and when a refused case fails, the output gives only the file, which several cases share. Check what arrives for null-verb opens, cover documents, more refused combinations and mixed accepted and refused calls, and make failures show the verb, file and parameters involved. Existing checks must stay.

ShellExecuteW either hands a target to the recorder or refuses it with a code of 32 or below. The tests therefore have to pin down two things: the code that comes back and the text that gets recorded. The first is covered fairly well today. The second is weaker, because one kind of accepted call is never compared with anything, and some situations where recording could go wrong are not tried.

The clearest gap is the null verb. The present test makes four opens with L"open" and then a fifth with a null verb and empty parameters. Its own comment says that the fifth call is only counted. The size assertion expects targets.size() + 1, which is 5, and the loop compares indices 0 to 3. If the null-verb path recorded an empty file, or the file of the previous call, the count would still be 5 and the test would pass.

I want every target to go through the null verb as well, and each recorded file and parameter text to be compared. With a fifth target in the list there are ten calls, and the null-verb ones occupy indices 5 to 9. For index 5 the recorded file must equal folder, so an empty file there now fails. The order is checked too, because targets[i] is compared with the entry at targets.size() + i.

I deliberately leave the recorded verb of those calls unchecked. The header says that null is accepted like "open" and that the recorder receives the verb, but it does not say whether null arrives as "open" or as empty text. Probably it is normalised, yet a test that demanded this would assert something that the contract does not promise. A short comment states the reason, so that the omission does not look like an oversight.

The accepted list holds a folder, the same folder with a trailing slash, and two web addresses. It has no ordinary file, although the header refuses a path only when it is empty or names nothing. A check that mistakenly insisted on a directory would satisfy every present case. I add a document whose name contains a semicolon, an ampersand, single quotes and backticks. Those characters would be altered or acted upon if the path ever passed through a shell, so they complement the dollar sign and double quotes in the folder name.

The refused table also has a diagnostic problem. Its trace prints only c.file, and more than one row uses the plain folder, with the verb or the parameters being what differs. If such a row fails, the trace is the same folder path for L"edit" as for L"runas", and the reader has to guess the row. The recording is checked once after the loop, so a start that should not have happened cannot be tied to its case either.

Giving Call a PrintTo function solves both parts. Without one, googletest falls back to dumping the bytes of the object, which is of little use for three wide strings. With it, a trace for the first row reads as the verb edit, then the folder, then empty parameters, separated by bars. The same printer serves the failed comparisons of recorded calls. I prefer this to assembling a message by hand in the loop, because the comparisons would still print bytes. The function goes inside the struct as a friend, so argument-dependent lookup finds it and Call stays an aggregate.

Inside the loop I compare the recording with an empty vector after each case and then clear it. The comparison names the call that slipped through, and clearing keeps one faulty case from making all later ones fail as well. The check after the loop stays and now covers the null file calls. A failure noted earlier in the loop is not undone by clearing, so nothing becomes more lenient.

The new refused rows combine conditions that the header documents separately. A web address with the verb edit, a web address with parameters, and a null verb with parameters all give SE_ERR_NOASSOC. A null verb with a missing path gives SE_ERR_FNF. An upper-case FILE scheme in front of a folder that exists gives SE_ERR_NOASSOC, probably through the same scheme test that already accepts HTTP in capitals. I avoid rows that break two rules with different codes, such as a wrong verb with a missing path, because the header does not state which code wins.

A separate test then mixes accepted and refused calls on one recorder. It opens a folder, is refused for parameters, is refused for a path that does not exist yet, opens that path once the file is written, is refused again after the file is removed, and finally opens the folder. The recording must hold exactly three calls in that order. This pins down that a refusal neither disturbs earlier starts nor blocks later ones, and that existence is judged when the call is made.

Nothing here needs a change outside the tests, since TempDir already offers WriteFile and the codec functions are already in use. The one new include is ostream, for the printer. The opening comment says that refused targets leave the recording empty, which no longer fits the mixed sequence, so it has to say that they add nothing to it. Every call still runs while a recorder is installed, so no program is started.

@@ -2,7 +2,7 @@
  * Tests which ShellExecuteW calls reach the system opener and which are refused, without starting
  * a program. A recorder installed for the length of a test collects the verb, file and parameters
  * of each start. Accepted targets must arrive unchanged and in order, while refused ones must
- * return the expected error code and leave the recording empty.
+ * return the expected error code and add nothing to the recording.
  */
 #include "Shell.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 struct Call {
     std::wstring verb, file, parameters;
     bool operator==(const Call&) const = default;
+    // Lets failed checks and traces show the three texts instead of the object's bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << '{' << win32::EncodeUtf8(call.verb) << " | " << win32::EncodeUtf8(call.file) << " | "
+             << win32::EncodeUtf8(call.parameters) << '}';
+    }
 };
 
 // Records every start the test would have made; restores the real start afterwards.
@@ -53,17 +59,28 @@
     // through a command line or a format string, so the recorded text shows whether they survived.
     const std::wstring folder = dir.Wide() + L"/中 文 $HOME %s \"q\"";
     std::filesystem::create_directory(win32::PathToNative(folder));
-    const std::vector<std::wstring> targets = {folder, folder + L"/", L"https://example.org/a?b=c d",
-                                               L"HTTP://example.org"};
+    // A document is opened like a folder; a shell would act on the characters in its name.
+    dir.WriteFile("a;b & 'c' `d`.txt", "text");
+    const std::wstring document = dir.Wide() + L"/a;b & 'c' `d`.txt";
+    const std::vector<std::wstring> targets = {folder, folder + L"/", document,
+                                               L"https://example.org/a?b=c d", L"HTTP://example.org"};
     for (const auto& target : targets) {
         SCOPED_TRACE(win32::PathToNative(target));
         EXPECT_GT(Result(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
     }
-    // A null verb with empty parameters also counts as an open. This fifth call is only counted;
-    // the loop below compares the first four.
-    EXPECT_GT(Result(ShellExecuteW(nullptr, nullptr, folder.c_str(), L"", nullptr, SW_SHOWNORMAL)), 32);
-    ASSERT_EQ(recorder.calls.size(), targets.size() + 1);
-    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(recorder.calls[i], (Call{L"open", targets[i], L""}));
+    // A null verb with empty parameters also counts as an open. Shell.h does not say which verb is
+    // recorded for it, so only the file and the parameters of these calls are compared.
+    for (const auto& target : targets) {
+        SCOPED_TRACE(win32::PathToNative(target));
+        EXPECT_GT(Result(ShellExecuteW(nullptr, nullptr, target.c_str(), L"", nullptr, SW_SHOWNORMAL)), 32);
+    }
+    ASSERT_EQ(recorder.calls.size(), targets.size() * 2);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(recorder.calls[i], (Call{L"open", targets[i], L""}));
+        const Call& nullVerbCall = recorder.calls[targets.size() + i];
+        EXPECT_EQ(nullVerbCall.file, targets[i]);
+        EXPECT_TRUE(nullVerbCall.parameters.empty());
+    }
 }
 
 TEST(ShellTest, RefusedCallsStartNothing) {
@@ -87,12 +104,44 @@
         {L"open", L"file:///etc/passwd", nullptr, SE_ERR_NOASSOC},
         {L"open", L"javascript:alert(1)", nullptr, SE_ERR_NOASSOC},
         {L"open", L"--help", nullptr, SE_ERR_FNF},
+        // Web addresses and the null verb are held to the same rules.
+        {L"edit", L"HTTP://example.org", nullptr, SE_ERR_NOASSOC},
+        {L"open", L"HTTP://example.org", L"x", SE_ERR_NOASSOC},
+        {nullptr, folder, L"x", SE_ERR_NOASSOC},
+        {nullptr, folder + L"/missing", nullptr, SE_ERR_FNF},
+        {nullptr, L"FILE://" + folder, nullptr, SE_ERR_NOASSOC},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(win32::PathToNative(c.file));
+        SCOPED_TRACE(testing::PrintToString(
+            Call{c.verb ? c.verb : L"(null)", c.file, c.parameters ? c.parameters : L""}));
         EXPECT_EQ(Result(ShellExecuteW(nullptr, c.verb, c.file.c_str(), c.parameters, nullptr, SW_SHOWNORMAL)),
                   c.want);
+        EXPECT_EQ(recorder.calls, std::vector<Call>{});
+        recorder.calls.clear();  // a wrong start is reported for its own case only
     }
     EXPECT_EQ(Result(ShellExecuteW(nullptr, L"open", nullptr, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+    EXPECT_EQ(Result(ShellExecuteW(nullptr, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
     EXPECT_TRUE(recorder.calls.empty());
 }
+
+TEST(ShellTest, RefusedCallsDoNotDisturbAcceptedOnes) {
+    ShellRecorder recorder;
+    TempDir dir;
+    const std::wstring folder = dir.Wide();
+    const std::wstring document = folder + L"/late.txt";
+    const auto start = [](const std::wstring& file, const wchar_t* parameters) {
+        return Result(ShellExecuteW(nullptr, L"open", file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+    };
+    EXPECT_GT(start(folder, nullptr), 32);
+    EXPECT_EQ(start(folder, L"x"), SE_ERR_NOASSOC);
+    // The same path is refused, accepted and refused again as the file comes and goes.
+    EXPECT_EQ(start(document, nullptr), SE_ERR_FNF);
+    dir.WriteFile("late.txt", "text");
+    EXPECT_GT(start(document, nullptr), 32);
+    std::filesystem::remove(win32::PathToNative(document));
+    EXPECT_EQ(start(document, nullptr), SE_ERR_FNF);
+    EXPECT_GT(start(folder, nullptr), 32);
+    const std::vector<Call> want = {
+        Call{L"open", folder, L""}, Call{L"open", document, L""}, Call{L"open", folder, L""}};
+    EXPECT_EQ(recorder.calls, want);
+}
